On the service plot, the cursor readout box sits at the top left and hides the upper part of the cursor line when the cursor is in the low channels. Keep the line clear of the box there when the plot is wide enough, so the operator can see where the cursor stands.

`paintEvent` draws the cursor line at `x` from `area.top()` to `area.bottom()`, then fills the readout box over it. The box always starts at `area.left() + 2`, whatever `x` is, and its fill is white with alpha 220, so a line underneath is almost gone. The text is then drawn on top of that. In the low channels, the operator therefore loses the top of the line just where the readout is being read.

I want the box to move to the top right while the line stands at or left of the left box's right edge. Drawing the line after the box would be shorter, but then the line would cut through the digits. Letting the box follow the cursor would keep the text moving during a drag, which makes it harder to read. With two fixed places, the box stays still over most of the plot. I compare only with the right edge, so the box does not jump back to the left in the few pixels between the plot's edge and the box.

Take a plot area with left 40 and width 1024, and a box 120 pixels wide. The left box spans 42 to 161. Channel 60 gives `x` = 100, which is under the box today; with the change, the box spans 942 to 1061 and the line is clear. Channel 511 gives `x` = 551, so the box stays at 42 as it does now. Channel 121 gives 161 and moves the box, while channel 122 gives 162 and does not.

On a narrow plot, the right-hand box can cover the line too. With width 150 and the same box, the right place spans 68 to 187, and channel 512 gives `x` = 115, which neither place clears. The box then stays at the left as today, so it does not move for no gain. The box's size, fill and text are unaffected, but the comment that puts the readout at the top left has to change. A test should pin down both sides of the 161/162 boundary and the narrow case.

@@ -42,6 +42,19 @@
 
 // Bursts of redraws (a live acquisition, a switch clicked twice) render one picture.
 constexpr int kRenderDelayMs = 15;
+
+// Where the cursor's readout box stands: at the plot's top left, or at its top right while the
+// cursor line at pixel x is at or left of the left box's right edge. On a plot too narrow for the
+// right box to clear the line, the box stays at the left.
+QRect readoutBoxFor(const QRect &area, const QSize &boxSize, int x)
+{
+    const QRect left(QPoint(area.left() + 2, area.top() + 2), boxSize);
+    if (x > left.right())
+        return left;
+    QRect right = left;
+    right.moveRight(area.right() - 2);
+    return x < right.left() ? right : left;
+}
 
 }  // namespace
 
@@ -150,10 +163,10 @@
     const int x = area.left() + int(std::lround(ch * area.width() / 1024.0));
     p.setPen(QPen(QColor(0, 0, 160), 1));
     p.drawLine(x, area.top(), x, area.bottom());
-    // Label7: the readout at the plot's top left.
+    // Label7: the readout at the plot's top, clear of the cursor line where there is room.
     const QFontMetrics fm(font());
-    const QRect box(area.left() + 2, area.top() + 2, fm.horizontalAdvance(readout_) + 8,
-                    fm.height() + 2);
+    const QSize boxSize(fm.horizontalAdvance(readout_) + 8, fm.height() + 2);
+    const QRect box = readoutBoxFor(area, boxSize, x);
     p.fillRect(box, QColor(255, 255, 255, 220));
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, readout_);
